The editor's page tests check the page state only in parts. The test for KIT and SAMPLER routing switches pages without looking at which page shows or which button is lit, and other page checks look at the visible page alone. A missing stored page also passes for page 0. Wanted: in the page tests, the visible page, the lit button and the stored page are required to agree. Also wanted are cases for clicking the page buttons, for going back from SAMPLER to KIT with a key held, and for reopening the editor. A half-finished page switch should not go unnoticed.

A page switch in this editor has several visible results at once. One page becomes visible, one button is toggled, the "page" property in the processor's state changes, and KIT and SAMPLER also move the MIDI target. The present tests look at these results separately and rarely at all of them, so a switch that does half its work can pass.

The clearest gap is in KitAndSamplerRouteTheMidiWhileMakeAndBrowseLeaveIt. It calls setPage (2) and setPage (3) and checks the held note and the target, but it never asks which page is visible or which button is lit. For pages 0 and 1 it checks the stored page as well, and still not the visible one. The test that restores page 3 checks the visible page and the target, but not the button.

There is a second, quieter weakness. stateOf() returns a void var for a property that is not set, and a void var casts to 0. The check in FirstPageFollowsPacksJobAndStoredPage compares (int) stateOf ("page") with the expected page. In the row with packs and browse false the expected page is 0 and no page is stored beforehand, so the check passes even if opening never writes the property.

I want one question that covers the whole page state: is this the page, according to the visible page, the lit button and the stored value? I put it in the GuiEditor fixture as showsPage(), because the fixture already has visiblePage(), toggledButton() and stateOf(), and GuiMakeAgain derives from it. A second helper, midiGoesTo(), does the same for the processor's midiTarget and the stored "midiTarget" property.

A void helper with three EXPECT_EQ calls inside would be shorter. However, its failures would be reported at the helper's lines rather than in the test that asked, and several tests will call it. Returning ::testing::AssertionResult keeps the failure at the caller, lets the caller append its own text such as c.what, and still prints every value that was compared.

Both helpers require isInt() on the stored value. This generalises what the routing test already does by hand for midiTarget, where it removes the property and then checks the type. It means midiGoesTo() is only right once KIT or SAMPLER has taken the MIDI, since before that the property may not exist. Each place where I use it comes after such a step.

Take the browse-false row as an example, and suppose the editor showed page 0 without storing it. Under the present lines visiblePage() is 0, toggledButton() is 0 and the void var casts to 0, so all three checks pass. Under the new check isInt() is false, and the failure says that page 0 was wanted, 0 shown, 0 lit and an empty text stored.

As a second example, suppose setPage (3) showed the sampler but left button 0 lit. The routing test today sees the note released and a target of 1, and it passes. With showsPage (3) it fails and reports 3 shown, 0 lit and 3 stored. With a correct editor all three values are 3, and nothing changes for that test.

Clicks are tested only for button 2 at present, in the test with a stored page of 7. I move the click and its wait into clickPage(), because the reason for pumping the message loop is the same for any button. A new test then clicks 3, 1, 2, 0 and 3 again. It writes a pack first, so the editor opens on page 1 and every click is a real change. The targets to expect are 1, 1, 0, 0 and 1, since the header says that KIT and SAMPLER take the MIDI and the other two pages leave it.

The held-note probe covers only the way from target 0 to target 1. The way back deserves a test of its own, because a key held for the sampler would otherwise stay down once the kit has taken over. The processor's header says that setMidiTarget() releases the on-screen keys on a change, in either direction. So the note should survive a move from MAKE to BROWSE and a return to SAMPLER, and go off at setPage (2).

I press that key after moving to MAKE, not while SAMPLER is showing. What the sampler page does with keys when it is hidden is its own affair and would still have to be checked. In this order, the only step that leaves SAMPLER with the key down is the one to KIT, where the key must be released anyway.

Reopening is the last gap. The tests that restore a page put a value into the state by hand, so none of them shows that what setPage() writes is what the next editor reads. The new test switches to 3, 1 and 2 in turn, closes the editor and opens another one on the same processor. I reset the editor before calling open(), so that the old one is gone before the new one reads the state. BROWSE follows SAMPLER here, so a target of 1 must also survive the reopening.

The remaining places become stricter without changing what they set up. A newly made pack must leave BROWSE lit and stored as well as visible, MAKE AGAIN must do the same for MAKE, and a refused MAKE AGAIN must leave all three at 1. In the test with a stored 7, the click on button 2 must now also replace that 7 in the state.

No existing check is dropped: wherever showsPage() or midiGoesTo() takes over, the former comparisons are among its conditions. The comment in the routing test about the isInt() check has to follow the check into the helper, and so does the one explaining that triggerClick() only posts the click. The visible -1 and lit -1 for a stored 7 stay separate checks, because there the values are meant to differ and one page number cannot describe them.

@@ -114,6 +114,41 @@
     // A property that isn't set comes back as a void var, which casts to 0. Where unset and 0 must
     // be told apart, check the type as well.
     juce::var stateOf (const char* key) const { return processor->state.getProperty (key); }
+
+    /** Whether the visible page, the lit button and the stored page are all the given one. */
+    ::testing::AssertionResult showsPage (int page) const
+    {
+        const auto stored = stateOf ("page");
+
+        // The type counts too: a missing property would otherwise pass for page 0.
+        if (visiblePage() == page && toggledButton() == page && stored.isInt() && (int) stored == page)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wanted page " << page << ", shown " << visiblePage() << ", lit "
+                                             << toggledButton() << ", stored \"" << stored.toString().toStdString() << '"';
+    }
+
+    /** Whether the processor and its state both name the target, 0 for the kit and 1 for the
+        sampler. Only for use once one of these pages has taken the MIDI: a missing property fails. */
+    ::testing::AssertionResult midiGoesTo (int target) const
+    {
+        const auto stored = stateOf ("midiTarget");
+        const int current = processor->midiTarget.load();
+
+        if (current == target && stored.isInt() && (int) stored == target)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wanted MIDI target " << target << ", current " << current
+                                             << ", stored \"" << stored.toString().toStdString() << '"';
+    }
+
+    /** Clicks the page's button and waits for the page; false when it doesn't show in time. */
+    bool clickPage (int page)
+    {
+        // triggerClick() posts the click, so the page changes only once the message loop has run.
+        editor->getPageButton (page).triggerClick();
+        return vdtest::runMessageLoopUntil ([this, page] { return visiblePage() == page; }, 2000);
+    }
 };
 
 //==============================================================================
@@ -160,11 +195,9 @@
             processor->state.setProperty ("browse", c.browse, nullptr);
 
         open();
-        EXPECT_EQ (visiblePage(), c.expected) << c.what;
-        EXPECT_EQ (toggledButton(), c.expected) << c.what;
         // The page chosen at opening is written back to the state, even where it overrules the
         // stored one: 2 becomes 0 in the first row.
-        EXPECT_EQ ((int) stateOf ("page"), c.expected) << c.what;
+        EXPECT_TRUE (showsPage (c.expected)) << c.what;
     }
 }
 
@@ -176,9 +209,8 @@
     processor->state.setProperty ("page", 3, nullptr);
     open();
 
-    EXPECT_EQ (visiblePage(), 3);
-    EXPECT_EQ (processor->midiTarget.load(), 1);
-    EXPECT_EQ ((int) stateOf ("midiTarget"), 1);
+    EXPECT_TRUE (showsPage (3));
+    EXPECT_TRUE (midiGoesTo (1));
 }
 
 TEST_F (GuiEditor, StoredPageOutsideTheRangeShowsNoPageUntilAButtonIsClicked)
@@ -192,11 +224,9 @@
     // Opening leaves the odd value in the state instead of correcting it to a page that exists.
     EXPECT_EQ ((int) stateOf ("page"), 7);
 
-    // triggerClick() posts the click, so the page changes only once the message loop has run.
-    editor->getPageButton (2).triggerClick();
-    vdtest::runMessageLoopUntil ([this] { return visiblePage() == 2; }, 2000);
-    EXPECT_EQ (visiblePage(), 2);
-    EXPECT_EQ (toggledButton(), 2);
+    // The click also replaces the odd value in the state.
+    EXPECT_TRUE (clickPage (2));
+    EXPECT_TRUE (showsPage (2));
 }
 
 TEST_F (GuiEditor, KitAndSamplerRouteTheMidiWhileMakeAndBrowseLeaveIt)
@@ -206,26 +236,89 @@
     // target moves from 0 to 1.
     processor->keyboardState.noteOn (1, 60, 1.0f);
     // With the property gone, the test can see that setPage (2) writes it although the target was
-    // 0 already. A missing property would also read as 0, hence the isInt() check.
+    // 0 already: midiGoesTo() doesn't take a missing property for 0.
     processor->state.removeProperty ("midiTarget", nullptr);
 
     editor->setPage (2); // already the kit: nothing to release
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_EQ ((int) stateOf ("midiTarget"), 0);
-    EXPECT_TRUE (stateOf ("midiTarget").isInt());
+    EXPECT_TRUE (showsPage (2));
+    EXPECT_TRUE (midiGoesTo (0));
 
     editor->setPage (3);
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
-    EXPECT_EQ (processor->midiTarget.load(), 1);
+    EXPECT_TRUE (showsPage (3));
+    EXPECT_TRUE (midiGoesTo (1));
 
     // These pages come after the sampler, so a target of 1 shows that they left it alone; a reset
     // to 0 would fail.
     for (int page : { 0, 1 })
     {
         editor->setPage (page);
-        EXPECT_EQ (processor->midiTarget.load(), 1) << page;
-        EXPECT_EQ ((int) stateOf ("midiTarget"), 1) << page;
-        EXPECT_EQ ((int) stateOf ("page"), page);
+        EXPECT_TRUE (showsPage (page));
+        EXPECT_TRUE (midiGoesTo (1)) << page;
+    }
+}
+
+TEST_F (GuiEditor, GoingBackToTheKitReleasesTheHeldKey)
+{
+    open();
+    editor->setPage (3);
+    editor->setPage (0);
+    // Pressed while MAKE shows and the sampler still has the MIDI.
+    processor->keyboardState.noteOn (1, 60, 1.0f);
+
+    // None of these changes the target: BROWSE leaves it, and the sampler has it already.
+    for (int page : { 1, 3 })
+    {
+        editor->setPage (page);
+        EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60)) << page;
+        EXPECT_TRUE (midiGoesTo (1)) << page;
+    }
+
+    editor->setPage (2);
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (showsPage (2));
+    EXPECT_TRUE (midiGoesTo (0));
+}
+
+TEST_F (GuiEditor, ClickingThePageButtonsShowsTheirPagesAndRoutesTheMidi)
+{
+    // With a pack and nothing stored the editor opens on page 1, so every click is a change.
+    writeTestPack ("One");
+    open();
+
+    // BROWSE comes after the sampler and MAKE after the kit, so each keeps a different target.
+    const struct
+    {
+        int page, target;
+    } steps[] = { { 3, 1 }, { 1, 1 }, { 2, 0 }, { 0, 0 }, { 3, 1 } };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (clickPage (step.page)) << step.page;
+        EXPECT_TRUE (showsPage (step.page));
+        EXPECT_TRUE (midiGoesTo (step.target)) << step.page;
+    }
+}
+
+TEST_F (GuiEditor, TheNextEditorOpensOnThePageTheFormerOneShowed)
+{
+    writeTestPack ("One");
+    open();
+
+    const struct
+    {
+        int page, target;
+    } steps[] = { { 3, 1 }, { 1, 1 }, { 2, 0 } };
+
+    for (const auto& step : steps)
+    {
+        editor->setPage (step.page);
+        // Closed before the next one is built, which can then learn the page only from the state.
+        editor.reset();
+        open();
+        EXPECT_TRUE (showsPage (step.page));
+        EXPECT_TRUE (midiGoesTo (step.target)) << step.page;
     }
 }
 
@@ -355,7 +448,7 @@
 
     editor->getMakePanel().onPackMade (pack);
 
-    EXPECT_EQ (visiblePage(), 1);
+    EXPECT_TRUE (showsPage (1));
     EXPECT_EQ (editor->getBrowserPanel().openedPack(), pack);
     ASSERT_EQ (editor->getBrowserPanel().listedPacks().size(), 1);
     EXPECT_EQ (editor->getBrowserPanel().listedPacks()[0].folder, pack);
@@ -716,7 +809,7 @@
     EXPECT_TRUE (make.getBarButton (3).getToggleState());
     EXPECT_EQ (make.selectedQuality(), "best");
     EXPECT_EQ (make.getNameEditor().getText(), "Night Pack");
-    EXPECT_EQ (visiblePage(), 0);
+    EXPECT_TRUE (showsPage (0));
     EXPECT_TRUE (waitForMessageBox ("Some tracks are missing",
                                     "These aren't where they were any more, so they're left out:\n\ngone.wav\nvocals.wav\n"));
 }
@@ -739,7 +832,7 @@
     EXPECT_TRUE (waitForMessageBox ("Vendaro", "A pack is being made right now. MAKE AGAIN when it's done."));
 
     EXPECT_TRUE (editor->getMakePanel().getTracks().isEmpty());
-    EXPECT_EQ (visiblePage(), 1);
+    EXPECT_TRUE (showsPage (1));
 }
 
 //==============================================================================
